The ribbon tests for the envelope formats spell out the same steps for both format commands: click the command, compare the stored envelope mode, compare the snackbar text. The lookups of the app provider and of the window's snackbar host are also written out again wherever they are needed. This hides what differs between the two formats, and a later format would copy the block once more. Please have the shared steps and lookups stated once, keep every existing check as strict as it is, and make a failed format check still show which command it belongs to.

The envelope test exercises two format commands, and each goes through the same sequence. It clicks a label, compares `envelopeMode()` on the `AppProvider` with the expected mode, and compares `currentText()` of the snackbar host with the expected message. Only three values differ between the two: the label, the mode and the message. The sequence is nevertheless written out in full both times, so a reader has to compare the two blocks to see that they do the same thing.

The lookups have the same problem on a smaller scale. `scope->get<AppProvider>()` appears in the wait at the end of `SetUp`, in the agenda test as a local reference, and in both mode checks. `SnackbarHost::of(window.get())` appears in `snackbarSays` and again in the envelope test, where the local `host` has to stay alive until the last line. None of this is wrong, but it is plumbing that belongs in the fixture, next to `click` and `snackbarSays`.

I want one fixture helper, `chooseFormat`, that takes the label, the mode and the message, and two small accessors, `appProvider()` and `snackbarHost()`. Building on `click` keeps its behaviour: a missing command is a fatal failure inside `click` only, and the comparisons after it still run, just as they do now in the test body. A table of formats with a loop would be the other obvious shape. I decide against it, because the test does different things between the two clicks: it checks the duration after the first one, and it leaves and reopens the tab before the second.

It is tempting to reuse `snackbarSays` inside the new helper, but that would loosen a check. `snackbarSays` polls for up to 5000 ms by default, so it would accept a message that arrives late. The envelope test reads `currentText()` directly after the click, which requires the command to set its message during the click itself. The helper therefore has to read the text without waiting, and the comment that explains this moves there with the check, where it covers both formats.

Take the sticker command as an example. Today the click is followed by a comparison of `envelopeMode()` with `sticker_103` and then by the comparison of the message. With the helper the same two comparisons run in the same order against the same values. For "Amplop 11x23" the expected mode is `11x23`, which is also the value `AppProvider` starts with. That check only proves something because the sticker mode was stored before it, so the order of the two choices must stay as it is, with the return through the Home tab between them.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for both formats. If the sticker click left the mode at `11x23`, the present code would point at the sticker's own line in the test, while a bare helper would not say which call failed. `SCOPED_TRACE` with the label solves this, since the failure output then carries the command's label. It comes before the click, so it also covers the fatal failure for a missing command.

The 1000 ms duration is checked for the sticker format only. I keep that check in the test, right after the first choice, rather than move it into the helper. The lines here do not establish that the other format uses the same duration, and a refactor should not add an expectation on a guess. The check now goes through `snackbarHost()`. `SnackbarHost::of` creates a host only on first use, so repeated calls should give the same object that the local `host` held.

In the agenda test the local `app` reference goes away and `reloadSchoolProfile()` is called through the accessor. This does not change when the provider is created, because the wait in `SetUp` has already looked it up on the same scope. The profile row is still inserted before the reload. No new test is needed, since the two existing tests use all three helpers and pin the same modes, messages and duration as before. What is left to confirm is that both still pass, and that a deliberately wrong mode produces a failure naming its command.

@@ -49,7 +49,7 @@
         window->resize(1280, 820);
         window->show();
         // The sign-in state is settled asynchronously; the tests start once it has left checking.
-        waitUntil([&] { return scope->get<AppProvider>().authState() != AppAuthState::checking; });
+        waitUntil([&] { return appProvider().authState() != AppAuthState::checking; });
     }
     // The window goes first because it was built on the scope, and its deferred deletions run
     // while the printing fake still exists.
@@ -72,9 +72,21 @@
     // is found and a different one ends in false.
     bool snackbarSays(const QString &text, int ms = 5000)
     {
-        auto *host = SnackbarHost::of(window.get());
+        auto *host = snackbarHost();
         return waitUntil([&] { return host->isShowing() && host->currentText() == text; }, ms);
     }
+    // Clicks a format command of the envelope tab and checks the mode it stores and the message
+    // it shows. The trace names the command, since a failure is reported at a line of this helper.
+    void chooseFormat(const QString &label, const QString &mode, const QString &message)
+    {
+        SCOPED_TRACE(label.toStdString());
+        click(label);
+        EXPECT_EQ(appProvider().envelopeMode(), mode);
+        // Read without waiting, so the command has to set its message during the click itself.
+        EXPECT_EQ(snackbarHost()->currentText(), message);
+    }
+    AppProvider &appProvider() { return scope->get<AppProvider>(); }
+    SnackbarHost *snackbarHost() { return SnackbarHost::of(window.get()); }
 
     std::unique_ptr<FakePrinting> printing;
     std::unique_ptr<OfficeRibbonScaffold> window;
@@ -97,10 +109,9 @@
                           {"date", "2026-03-05"}, {"correspondence_type", "outgoing"}}));
     SchoolModel school;
     school.name = QStringLiteral("SMP Contoh");
-    AppProvider &app = scope->get<AppProvider>();
     // The profile as a pull would have stored it.
     await(db->insert(QStringLiteral("school_profiles"), school.toMap()));
-    await(app.reloadSchoolProfile());
+    await(appProvider().reloadSchoolProfile());
     await(scope->get<LetterProvider>().loadLetters(1));
     click(QStringLiteral("Cetak Agenda"));
     // Exactly one job also shows that the earlier click on the empty register printed nothing.
@@ -122,12 +133,9 @@
 {
     window->selectTab(RibbonTab::Envelope);
     EXPECT_EQ(ribbonGroupCaptions(window), QStringList{QStringLiteral("Format Cetak")});
-    click(QStringLiteral("Stiker T&J 103"));
-    EXPECT_EQ(scope->get<AppProvider>().envelopeMode(), QStringLiteral("sticker_103"));
-    auto *host = SnackbarHost::of(window.get());
-    // Read without waiting, so the command has to set its message during the click itself.
-    EXPECT_EQ(host->currentText(), QStringLiteral("Format Lembar Label Stiker (T&J No. 103) aktif."));
-    EXPECT_EQ(host->currentDurationMs(), 1000);
+    chooseFormat(QStringLiteral("Stiker T&J 103"), QStringLiteral("sticker_103"),
+                 QStringLiteral("Format Lembar Label Stiker (T&J No. 103) aktif."));
+    EXPECT_EQ(snackbarHost()->currentDurationMs(), 1000);
     // Lets pending events run before the title is looked up, so the tab can take on the new
     // format.
     spin(50);
@@ -141,9 +149,8 @@
     // sticker format is still the stored mode.
     window->selectTab(RibbonTab::Home);
     window->selectTab(RibbonTab::Envelope);
-    click(QStringLiteral("Amplop 11x23"));
-    EXPECT_EQ(scope->get<AppProvider>().envelopeMode(), QStringLiteral("11x23"));
-    EXPECT_EQ(host->currentText(), QStringLiteral("Format Amplop Kabinet Dinas (11x23 cm) aktif."));
+    chooseFormat(QStringLiteral("Amplop 11x23"), QStringLiteral("11x23"),
+                 QStringLiteral("Format Amplop Kabinet Dinas (11x23 cm) aktif."));
 }
 
 } // namespace velto::test
